The demo can only replay its own script: whatever is on the command line, it appends the same three orders with the same two tags to the pool "demo". Anyone who wants to try the library on their own data has to edit the source. Let the user choose the pool by name with -p, and repeat -t for tags and -m for JSON messages. Messages given with -m carry only the tags given with -t. The directory stays an optional argument after the options; one starting with a dash needs "--" first. Mistaken options and surplus arguments should produce a usage line. A plain run keeps its present behaviour.

Today the command line has one use in this program: if argc is greater than 1, argv[1] becomes the pool directory. Everything else is a literal. The pool name "demo" stands in the path, in the create and open calls and in three printed lines. The messages and tags are local arrays, and the stream's limit of 3 is typed out separately from the array it has to match. Making the data selectable therefore means giving each of these literals a single source.

The interface I settle on is three options before an optional directory. -p takes a pool name, while -t and -m can be repeated. I prefer -m to treating further positional arguments as messages, because positional messages would force the user to spell out the directory even when the default one is wanted. The directory keeps its position, so a run with just a directory still means what it means now.

getopt is the natural parser. The file already depends on POSIX through sys/stat.h, so unistd.h adds no new kind of dependency. One consequence needs care: a strict POSIX getopt stops at the first argument that is not an option. With "demo pools -m x" it would leave -m and x unread after the directory. The present code ignores surplus arguments, and doing so here would silently drop the user's message and append the samples instead. So more than one remaining argument is a usage error.

A directory whose name starts with a dash changes meaning too. Today argv[1] is copied whatever it looks like, whereas getopt will take "-x" for an option. The usual remedies work: "-- -x" or "./-x". I accept that, since it is the ordinary price of having options at all.

The values need somewhere to live. Since optarg points into argv, storing the pointers is enough and nothing has to be copied. I use fixed lists of 32 entries each for tags and messages instead of allocating, because main returns straight out of its failure branches and heap memory would add one more thing to release there. A thirty-third -t or -m is refused with the usage text, which states the limit, so no value is dropped without a word.

The pool name has a constraint that comes from this program. The header says a pool reference containing "/" is a file path, while a plain name is resolved in the client's directory with ".quorlane" appended. main builds that same path itself for its stat check, so a reference with a slash would make stat look at one file and the library open another. I therefore accept plain names only, and refuse an empty name as well.

The length of the name matters for the path buffer. The array has 4200 bytes and its comment budgets 14 of them for "/demo.quorlane". With a name of up to 64 bytes the longest result is 4095 for the directory, 1 for the slash, 64 for the name, 9 for ".quorlane" and 1 for the terminator, which makes 4170. The array can keep its size, and only the comment has to be restated. A name that already ends in ".quorlane" would get the suffix a second time in this path; whether the library does the same still has to be checked, though its header reads that way.

The least obvious part is how the program learns the numbers of its messages. It currently searches the returned text for the first "seq": and parses what follows. That is fine for the three samples, none of which has such a key. But the message text puts "data" before "seq", so a user's own "seq" field would be found first.

Take a pool whose next number is 9 and the message {"seq":5}. The returned text begins {"data":{"seq":5}, and the number proper comes later as "seq":9. With the present search, n becomes 5, so both first and last are 5, and the program would read back message 5 and open the stream there. With qrln_pool_append_json_seq, n is 9, because the library hands over the number separately from the text. The same call still fills out, so the "appended:" line keeps its content. An append failure will name the new function in its step label.

Tags need a decision of their own. "orders" and "shop-1" describe the sample orders, and putting them on somebody's arbitrary message would store a false label in their pool. So giving -m sets the tag count to zero, and -t then supplies whatever tags are wanted. Giving -t alone keeps the samples and replaces their tags. A message without tags is a normal case for the library, whose message record documents a NULL tag list when there are none.

The read-back already copes with a single message. If first and last are both 9, first + 1 is 10, which is not at most 9, so wanted is 9. The expression can stay, but its comment speaks only of the second message. That was always true with three samples and stops being true with one -m, so the comment should cover both cases.

The stream does have to change. With a limit of 3 and a single appended message, it would deliver that message and then sit until the 2000 millisecond timeout, since nothing else is coming. Using messages_len as the limit makes it end right after the last message. The line printed before it must show the same value, with "message" in the singular for one. For the samples messages_len is 3, so that line reads exactly as it does now.

On a pool that other programs write to, numbers from their appends can fall between ours, so the read-back or the stream may show one of their messages. That can already happen with "demo", and it is harmless in a program that prints what the pool holds, but choosing one's own pool makes it likelier. I leave it alone, because filtering would obscure the calls the demo exists to show.

A test should first run the program with only a fresh directory and compare the output with today's: pool "demo", three appended lines, a read-back and "at most 3 messages". A second run with -p notes -t a -m '{"seq":5}' on an existing pool should read back the number the append really got, carry just the tag a, and finish without waiting for the timeout. Then come the refusals: an empty pool name, one with a slash, one of 65 bytes, a thirty-third -m, an unknown option and a second positional argument. Each should print the usage, exit with 1 and create no directory, since parsing happens before anything is touched.

@@ -1,12 +1,18 @@
 /* The main job, through the C interface: a pool by name in a pool directory (the one given as
- * the first argument, else the default one), a few JSON messages with tags, one read back by
- * sequence number, then the pool as a stream. */
+ * the argument after the options, else the default one), a few JSON messages with tags, one read
+ * back by sequence number, then the pool as a stream.
+ *
+ *   demo [-p pool] [-t tag]... [-m message]... [directory]
+ *
+ * Without -p the pool is "demo"; without -m three sample orders are appended. Messages given
+ * with -m carry only the tags given with -t. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "quorlane.h"
 
@@ -40,11 +46,56 @@
   return 0;
 }
 
+/* Limits on the command line: uses of -t and of -m, and bytes in the name after -p. */
+enum { MAX_GIVEN = 32, MAX_POOL_NAME = 64 };
+
+/* The values of an option that may be repeated, in the order given. */
+struct given {
+  const char *items[MAX_GIVEN];
+  size_t len;
+};
+
+struct options {
+  const char *pool;
+  const char *dir; /* NULL: the default pool directory */
+  struct given tags, messages;
+};
+
+/* Fills opts from the command line, or prints the usage and returns -1. A pool is given by name
+   only, without a slash, because main builds the path of its file from the name. */
+static int parse_options(int argc, char **argv, struct options *opts) {
+  *opts = (struct options){.pool = "demo"};
+  int c, bad = 0;
+  while ((c = getopt(argc, argv, "p:t:m:")) != -1) {
+    struct given *list = c == 't' ? &opts->tags : c == 'm' ? &opts->messages : NULL;
+    if (c == 'p') {
+      opts->pool = optarg;
+    } else if (list && list->len < MAX_GIVEN) {
+      list->items[list->len++] = optarg;
+    } else {
+      bad = 1;
+    }
+  }
+  size_t n = strlen(opts->pool);
+  if (n == 0 || n > MAX_POOL_NAME || strchr(opts->pool, '/')) bad = 1;
+  if (bad || argc - optind > 1) {
+    fprintf(stderr,
+            "usage: demo [-p pool] [-t tag]... [-m message]... [directory]\n"
+            "pool is a name of 1 to %d bytes without '/'; -t and -m at most %d times each\n",
+            MAX_POOL_NAME, MAX_GIVEN);
+    return -1;
+  }
+  if (optind < argc) opts->dir = argv[optind];
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  struct options opts;
+  if (parse_options(argc, argv, &opts) != 0) return 1;
   const char *home = getenv("HOME");
   char dir[4096];
-  if (argc > 1) {
-    snprintf(dir, sizeof dir, "%s", argv[1]);
+  if (opts.dir) {
+    snprintf(dir, sizeof dir, "%s", opts.dir);
   } else {
     /* A slash is added only when HOME is non-empty and lacks one at its end; testing *home first
        keeps the index from going below zero. With HOME unset the path is relative to the working
@@ -64,60 +115,75 @@
   qrln_client *client = NULL;
   if (qrln_client_new(dir, &client, &err) != 0) return report("qrln_client_new", err);
 
-  /* Room for the longest dir (4095 bytes), the 14 of "/demo.quorlane" and the terminator. */
+  /* Room for the longest dir (4095 bytes), a slash, MAX_POOL_NAME bytes of name, the 9 of
+     ".quorlane" and the terminator. */
   char path[4200];
-  snprintf(path, sizeof path, "%s/demo.quorlane", dir);
+  snprintf(path, sizeof path, "%s/%s.quorlane", dir, opts.pool);
   struct stat st;
   qrln_pool *pool = NULL;
   if (stat(path, &st) == 0) {
-    printf("pool \"demo\" exists already (%s): keeping it\n", path);
+    printf("pool \"%s\" exists already (%s): keeping it\n", opts.pool, path);
   } else {
-    if (qrln_pool_create(client, "demo", 0, &pool, &err) != 0) return report("qrln_pool_create", err);
-    printf("created pool \"demo\": %s (1 MiB)\n", path);
+    if (qrln_pool_create(client, opts.pool, 0, &pool, &err) != 0) {
+      return report("qrln_pool_create", err);
+    }
+    printf("created pool \"%s\": %s (1 MiB)\n", opts.pool, path);
     /* Released before the open below stores a new handle in the same variable. */
     qrln_pool_free(pool);
   }
-  if (qrln_pool_open(client, "demo", &pool, &err) != 0) return report("qrln_pool_open", err);
-  printf("opened pool \"demo\" again\n\n");
-
-  const char *messages[] = {
+  if (qrln_pool_open(client, opts.pool, &pool, &err) != 0) return report("qrln_pool_open", err);
+  printf("opened pool \"%s\" again\n\n", opts.pool);
+
+  const char *sample_messages[] = {
       "{\"order\":1001,\"item\":\"tea\",\"qty\":2}",
       "{\"order\":1002,\"item\":\"coffee\",\"qty\":1,\"price\":3.5}",
       "{\"order\":1003,\"item\":\"cake\",\"note\":\"no nuts\"}",
   };
-  const char *tags[] = {"orders", "shop-1"};
+  const char *sample_tags[] = {"orders", "shop-1"};
+  const char **messages = sample_messages, **tags = sample_tags;
+  size_t messages_len = sizeof sample_messages / sizeof sample_messages[0];
+  size_t tags_len = sizeof sample_tags / sizeof sample_tags[0];
+  if (opts.messages.len > 0) {
+    messages = opts.messages.items;
+    messages_len = opts.messages.len;
+    /* The sample tags describe the sample orders, not the user's messages. */
+    tags_len = 0;
+  }
+  if (opts.tags.len > 0) {
+    tags = opts.tags.items;
+    tags_len = opts.tags.len;
+  }
   uint64_t first = 0, last = 0;
-  for (size_t i = 0; i < sizeof messages / sizeof messages[0]; i++) {
+  for (size_t i = 0; i < messages_len; i++) {
     qrln_buf out = {0};
-    if (qrln_pool_append_json(pool, (const uint8_t *)messages[i], strlen(messages[i]), tags, 2,
-                              QRLN_DURABILITY_FAST, &out, &err) != 0) {
-      return report("qrln_pool_append_json", err);
+    /* The number comes from the call, not from the text: a message may have a "seq" of its own. */
+    uint64_t n = 0;
+    if (qrln_pool_append_json_seq(pool, (const uint8_t *)messages[i], strlen(messages[i]), tags,
+                                  tags_len, QRLN_DURABILITY_FAST, &n, &out, &err) != 0) {
+      return report("qrln_pool_append_json_seq", err);
     }
     printf("appended: %.*s\n", (int)out.len, (const char *)out.data);
-    /* The stored message's number is in its text; parse it for the read below. */
-    const char *seq = strstr((const char *)out.data, "\"seq\":");
-    /* Skips the six characters of the key, so "seq":17 gives 17; strtoull stops at the first
-       character that is not a digit. */
-    uint64_t n = seq ? strtoull(seq + 6, NULL, 10) : 0;
     /* Zero means no number has been taken yet. A pool kept from an earlier run need not start at
-       1, so the numbers come from the replies. */
+       1, so the first number is taken from the first append. */
     if (first == 0) first = n;
     last = n;
     qrln_buf_free(&out);
   }
 
   qrln_buf got = {0};
-  /* Picks the second message appended: with first 5 and last 7 it reads 6. */
+  /* Picks the second message appended, or the only one: with first 5 and last 7 it reads 6, with
+     both 5 it reads 5. */
   uint64_t wanted = first + 1 <= last ? first + 1 : first;
   if (qrln_pool_get_json(pool, wanted, &got, &err) != 0) return report("qrln_pool_get_json", err);
   printf("\nget %llu: %.*s\n\n", (unsigned long long)wanted, (int)got.len, (const char *)got.data);
   qrln_buf_free(&got);
 
   qrln_stream *stream = NULL;
-  if (qrln_stream_open(pool, first, 1, 3, 1, 2000, 1, &stream, &err) != 0) {
+  if (qrln_stream_open(pool, first, 1, messages_len, 1, 2000, 1, &stream, &err) != 0) {
     return report("qrln_stream_open", err);
   }
-  printf("stream from %llu, at most 3 messages:\n", (unsigned long long)first);
+  printf("stream from %llu, at most %zu message%s:\n", (unsigned long long)first, messages_len,
+         messages_len == 1 ? "" : "s");
   int32_t rc;
   qrln_buf msg = {0};
   /* 1 means a message was delivered, and its buffer is freed before the next call fills msg again.
